ApplyFilter and Sharpen do more work per pixel than their results need. The filter multiplies and adds all nine kernel entries even when several are zero, as in the usual sharpening kernel. For every row, Sharpen clamps two column indices per pixel, although only pixels near the row ends need it, and it goes over the column totals separately from computing the row sums. Both operations run on print-size bitmaps, so this cost is noticeable. Make both cheaper per pixel while keeping every output pixel identical, including at the edges and on very narrow images.

I start with the filter. For each pixel, the two nested loops over i and j visit all nine entries of Kernel, read a source pixel for each, and do three 64-bit multiplications and additions. A zero entry costs as much as any other and adds nothing to r, g or b. The kernel that both the benchmark and the tests use, 0, -1, 0, -1, 5, -1, 0, -1, 0, has four zeros, so four of its nine reads and twelve of its 27 multiplications per pixel are wasted.

The zeros are known before the first row starts, so I gather the non-zero entries once into a small array, each with its weight, its row and its column. The pixel loop then runs over tapCount entries and reads rows[tap.Row][xs[tap.Col]]. This is better than testing for zero inside the pixel loop, which would put a branch on every entry of every pixel. It also needs no special case for particular kernels, because any arrangement of zeros benefits.

The arithmetic has to stay as it is. The sums remain int64_t: with MaxKernelValue at 1 << 20, nine entries times 255 come to 2406481920, which is more than an int32_t can hold. The division by divisor also stays. Multiplying by a precomputed reciprocal is tempting, but it can land on the other side of a half and change a rounded channel. Integer addition gives the same total without the zero terms, so ClampChannel receives exactly the same value.

One example is a red channel with 100 at the centre, 90 above, 110 below, 100 to the left and 95 to the right, filtered with that kernel and Divisor 1. The present loops add nine products and reach 500 - 90 - 110 - 100 - 95 = 105. The new loop adds five products and reaches the same 105. If all nine entries are zero, tapCount is 0, the sums stay 0 and the channel becomes 0, as it does today.

In Sharpen, the cost sits in RowBoxSums and in the loops around it. RowBoxSums keeps a running window over one row. For each x it calls add twice, once for the entering pixel and once for the leaving one, and both calls clamp their index. The clamp only matters where the window sticks out of the row, within roughly k pixels of either end. On a wide image nearly every one of those comparisons is pointless.

I therefore split the row into three stretches. For x below k the leaving pixel is always row[0], so only the entering index needs a limit. From headEnd up to tailStart, both x - k and x + k + 1 lie inside the row and are read directly. From tailStart on, the entering pixel is always row[last]. The boundaries follow from the indices: x - k is non-negative once x reaches k, and x + k + 1 is at most last as long as x is below last - k.

Narrow rows are where such a split goes wrong most easily. If w is at most k, headEnd is w, tailStart is also w, and the first loop covers the whole row with the entering index limited by std::min. If w is larger than k but too small for a middle stretch, tailStart equals headEnd and the last loop takes over at once. That is correct, because every x from k on already has its entering pixel at or beyond the end. With w equal to 1, the only step reads row[0] for both pixels.

A row of red values 10, 20, 30, 40 with k = 1 shows this. The window starts at 10 + 10 + 20 = 40, and the present code goes on to 60, 90 and 110. In the new code x = 0 belongs to the first stretch, x = 1 to the middle one, and x = 2 and 3 to the last. Each step takes in and drops the same pixels as before, so the sums are again 40, 60, 90 and 110.

The second cost in Sharpen is the number of passes over rowLen integers. To slide the window down one row, the code first subtracts the old slot from column, then has RowBoxSums overwrite the slot, and then adds the slot to column. That makes three passes over memory where one is enough. The leaving row y - k and the entering row y + k + 1 are 2 k + 1 rows apart, so they share a slot, and both values are at hand when a new sum is stored. The helper therefore adds the new sum minus the old slot value to column and then writes the slot. I rename it ReplaceRowSums, because it now updates the totals as well.

If a slot holds 25 at some position, column holds 100 there and the new sum is 40, the present code goes through 75 to 115. The new code adds 15 and gets 115 directly. All of this is int32_t arithmetic on small values: with Neighbourhood limited to 100, k is at most 50, and a total over 101 by 101 pixels of 255 stays far below the limit. The separate add and subtract loops are easy for a compiler to vectorise, and the combined loop probably is not. I still expect one pass to win on wide rows, but the existing Sharpen benchmarks at neighbourhoods 8 and 100 should confirm that.

The same helper can fill the ring at the start of a band, because 2 k + 1 consecutive rows fall into distinct slots, and replacing zeros is the same as adding. This makes the zeroed ring a requirement and not just a harmless default, so I write the 0 explicitly and say why in a comment. A separate fill function would duplicate the window logic for no gain.

The signatures, the parameter checks and the row sharing do not change, so callers have nothing to adapt. A useful test compares both operations with a plain reference that computes each pixel from its definition. For Sharpen it should use widths of 1, k, k + 1, 2 k + 1 and something clearly wider, and a height that spans more than one band. For ApplyFilter it should include a kernel without zeros, one with zeros in the corners, and the all-zero kernel. Every channel should match exactly, since any tolerance would hide an off-by-one at a stretch boundary.

@@ -17,6 +17,17 @@
     if (w == 0 || h == 0) return true;
     const TBitmap32 src(Bitmap);
     const double divisor = Divisor;
+    // Only the non-zero entries are worth visiting at every pixel.
+    struct TTap
+    {
+        int64_t K;
+        int32_t Row;
+        int32_t Col;
+    };
+    std::array<TTap, 9> taps{};
+    size_t tapCount = 0;
+    for (size_t i = 0; i < Kernel.size(); ++i)
+        if (Kernel[i] != 0) taps[tapCount++] = TTap{Kernel[i], int32_t(i / 3), int32_t(i % 3)};
     ForEachRow(h, int64_t(w) * h, [&](int32_t y) {
         const TColor32* rows[3] = {src.ScanLine(std::max(y - 1, 0)), src.ScanLine(y),
                                    src.ScanLine(std::min(y + 1, h - 1))};
@@ -24,14 +35,13 @@
         for (int32_t x = 0; x < w; ++x) {
             const int32_t xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
             int64_t r = 0, g = 0, b = 0;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    const int64_t k = Kernel[size_t(i * 3 + j)];
-                    const TColor32 c = rows[i][xs[j]];
-                    r += k * int64_t((c >> 16) & 0xFF);
-                    g += k * int64_t((c >> 8) & 0xFF);
-                    b += k * int64_t(c & 0xFF);
-                }
+            for (size_t i = 0; i < tapCount; ++i) {
+                const TTap& tap = taps[i];
+                const TColor32 c = rows[tap.Row][xs[tap.Col]];
+                r += tap.K * int64_t((c >> 16) & 0xFF);
+                g += tap.K * int64_t((c >> 8) & 0xFF);
+                b += tap.K * int64_t(c & 0xFF);
+            }
             d[x] = WithRGB(d[x], (uint32_t(ClampChannel(double(r) / divisor)) << 16) |
                                      (uint32_t(ClampChannel(double(g) / divisor)) << 8) |
                                      ClampChannel(double(b) / divisor));
@@ -42,26 +52,41 @@
 
 namespace {
 
-// Sums of red, green and blue over the 2 k + 1 pixels around each x of one row (edge pixels
-// repeated), three numbers per pixel.
-void RowBoxSums(const TColor32* row, int32_t w, int32_t k, int32_t* out)
+// Writes into slot the sums of red, green and blue over the 2 k + 1 pixels around each x of one
+// row (edge pixels repeated), three numbers per pixel. In the same pass the sums that slot held
+// before leave the totals in column and the new ones enter them.
+void ReplaceRowSums(const TColor32* row, int32_t w, int32_t k, int32_t* slot, int32_t* column)
 {
+    const int32_t last = w - 1;
     int32_t r = 0, g = 0, b = 0;
-    auto add = [&](int32_t x, int32_t sign) {
-        const TColor32 c = row[std::clamp(x, 0, w - 1)];
+    auto add = [&](TColor32 c, int32_t sign) {
         r += sign * int32_t((c >> 16) & 0xFF);
         g += sign * int32_t((c >> 8) & 0xFF);
         b += sign * int32_t(c & 0xFF);
     };
     for (int32_t j = -k; j <= k; ++j)
-        add(j, 1);
-    for (int32_t x = 0; x < w; ++x) {
-        out[3 * x] = r;
-        out[3 * x + 1] = g;
-        out[3 * x + 2] = b;
-        add(x + k + 1, 1);
-        add(x - k, -1);
-    }
+        add(row[std::clamp(j, 0, last)], 1);
+    auto put = [&](int32_t i, int32_t sum) {
+        column[i] += sum - slot[i];
+        slot[i] = sum;
+    };
+    // Stores the sums at x, then moves the window one pixel to the right.
+    auto step = [&](int32_t x, TColor32 enter, TColor32 leave) {
+        put(3 * x, r);
+        put(3 * x + 1, g);
+        put(3 * x + 2, b);
+        add(enter, 1);
+        add(leave, -1);
+    };
+    // Only near the ends does the window reach outside the row; between them nothing is clamped.
+    const int32_t headEnd = std::min(k, w);
+    const int32_t tailStart = std::max(headEnd, last - k);
+    for (int32_t x = 0; x < headEnd; ++x)
+        step(x, row[std::min(x + k + 1, last)], row[0]);
+    for (int32_t x = headEnd; x < tailStart; ++x)
+        step(x, row[x + k + 1], row[x - k]);
+    for (int32_t x = tailStart; x < w; ++x)
+        step(x, row[last], row[x - k]);
 }
 
 } // namespace
@@ -84,17 +109,14 @@
     const size_t rowLen = size_t(w) * 3;
     ForEachRow(bands, int64_t(w) * h, [&](int32_t band) {
         const int32_t y0 = band * bandHeight, y1 = std::min(h, y0 + bandHeight);
-        std::vector<int32_t> ring(size_t(side) * rowLen);
+        // Zeros to begin with: filling a slot takes its old sums out of column.
+        std::vector<int32_t> ring(size_t(side) * rowLen, 0);
         std::vector<int32_t> column(rowLen, 0);
         auto slot = [&](int32_t yy) {
             return ring.data() + size_t((yy % side + side) % side) * rowLen;
         };
-        for (int32_t yy = y0 - k; yy <= y0 + k; ++yy) {
-            int32_t* s = slot(yy);
-            RowBoxSums(src.ScanLine(std::clamp(yy, 0, h - 1)), w, k, s);
-            for (size_t i = 0; i < rowLen; ++i)
-                column[i] += s[i];
-        }
+        for (int32_t yy = y0 - k; yy <= y0 + k; ++yy)
+            ReplaceRowSums(src.ScanLine(std::clamp(yy, 0, h - 1)), w, k, slot(yy), column.data());
         for (int32_t y = y0; y < y1; ++y) {
             const TColor32* sp = src.ScanLine(y);
             TColor32* d = Bitmap.ScanLine(y);
@@ -111,12 +133,9 @@
             }
             if (y + 1 == y1) break;
             // Slide the window down one row: row y - k leaves, row y + k + 1 enters.
-            int32_t* s = slot(y - k);
-            for (size_t i = 0; i < rowLen; ++i)
-                column[i] -= s[i];
-            RowBoxSums(src.ScanLine(std::clamp(y + k + 1, 0, h - 1)), w, k, s);
-            for (size_t i = 0; i < rowLen; ++i)
-                column[i] += s[i];
+            // They are 2 k + 1 rows apart and so share a slot.
+            ReplaceRowSums(src.ScanLine(std::clamp(y + k + 1, 0, h - 1)), w, k, slot(y - k),
+                           column.data());
         }
     });
     return true;
